When benchmarks run with repetitions, the Markdown results table fills up with rows that are not results. Every repetition gets its own row under the same name, and the mean, median, standard deviation and coefficient of variation follow as if they were further benchmarks, with a spread printed as µs per call. Complexity estimates get in the same way. The table should show one result per benchmark: the median when there is one, otherwise its first successful run. Readers must be able to tell which rows are medians. Tables without repetitions or complexity estimates should stay as they are.

ReportRuns passes the runs to the console reporter and then makes a Row for every run whose error_occurred is false. That is the only filter. It is right as long as google-benchmark hands over exactly one run per benchmark, but the library uses the same Run type for other things too, and ReportRuns never looks at run_type.

With --benchmark_repetitions=3, or with Repetitions set on a single benchmark, the library hands over three runs that carry the same benchmark_name(). It then hands over aggregates: runs whose run_type is RT_Aggregate and whose aggregate_name is mean, median, stddev or cv. All seven pass the error check, so all seven become rows. A benchmark that asks for a complexity estimate also gets BigO and RMS aggregates, and these become rows as well.

Some of those rows are worse than clutter. The column says µs per call, yet the stddev row holds a spread and the cv row holds a relative figure that is not a time at all. The ratio column has the same trouble, because the library applies each statistic to the counters too. A stddev of vs_memcpy lands in the cell where a reader expects a ratio to a memcpy, and the table's own text calls that ratio the figure to compare across machines.

Take a benchmark BM_X with three repetitions at 240, 250 and 290 µs, whose vs_memcpy values are 1.20, 1.25 and 1.45. Today the table gets three rows named BM_X, then BM_X_mean with 260.0 and 1.30, BM_X_median with 250.0 and 1.25, BM_X_stddev with 26.5 and 0.13, and a BM_X_cv row. Read as the header suggests, BM_X_stddev is a call that takes about an eighth of a memcpy. What I want is the single row "BM_X (median)" with 250.0 and 1.25.

I choose the median over the mean because the slow third repetition is the typical disturbance from machine load, and it pulls the mean to 260 while the median stays at 250. The table's text already warns that absolute times vary with the load, so the statistic that resists it suits the table best.

I could compute the median myself from the repetitions, but that fails with --benchmark_display_aggregates_only, where the library gives the reporter only the aggregates. The library's own median is there in both modes, and its counters already hold the median of each ratio. So I take that run and read it with the same code as an ordinary one, including the conversion to microseconds.

The smallest fix would be to skip every aggregate, or to skip every ordinary run that belongs to a repeated benchmark. The first leaves duplicate rows and ignores the statistics. The second loses a benchmark when all but one of its repetitions fail, because the library computes no statistics from fewer than two good runs. I therefore choose one run from each group: the median if it is present, otherwise the first ordinary run without an error. A group that has neither, such as one with only BigO and RMS, adds nothing.

The order of the reports needs care. The library passes the repetitions in one ReportRuns call and the aggregates in the next, so when the first call arrives I cannot know whether a median will follow. I add the rows of the first good repetition at once and remember the benchmark's name and where its rows begin. If the next chosen run is a median for the same name, I cut rows back to that position and add the median's rows there. The report order is kept, and a benchmark without usable statistics still has its row.

The unit I replace has to be all rows of the benchmark, not just the last one. A counter such as vs_strip_memcpy produces a second row, "(against a memcpy of its strip)", so one run can add two or more rows. Remembering the start index covers them all: if BM_X also reports vs_strip_memcpy, the first repetition adds two rows, and the median removes both and adds its own two. After a median I clear the remembered name, so that a later median cannot cut away rows that already hold a median.

For the name I use run_name.str() instead of benchmark_name(). For an ordinary run the two are equal, so those names do not change. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, which would stop the median from matching its own repetitions. It would also make a row's name depend on how the benchmark was run.

A median still has to be recognizable, because comparing it with a single run without knowing so would be misleading. Row gets a flag for this, and WriteResults puts "(median)" after the name. One sentence above the table explains the mark, and it is written only when at least one row has it, so a table from plain runs keeps its present text. That check uses std::any_of, which needs the algorithm header. If one good repetition stands in for its benchmark, it carries no mark, since it is a single measurement.

Because the choice concerns the whole group and no longer each run, I split the work: one function chooses the run and another turns it into rows. The row building itself stays as it is. The time conversion, the preference of "ratio" over "vs_memcpy" and the check on the vs_..._memcpy keys keep their logic, and only the source of the name and the new flag differ. The console output is untouched, since ConsoleReporter::ReportRuns still gets all runs first, so anyone who wants the spread still finds it there.

The reporter sits inside the benchmark program, so the practical check is to run it with --results and read the table. Without repetitions, the rows should have the names and layout they have now, with no "(median)" and no extra sentence. With --benchmark_repetitions=3, each benchmark should have one marked row, plus one for each further memcpy it is measured against. No name should end in _mean, _median, _stddev or _cv.

Two further cases are worth pinning down. Adding --benchmark_display_aggregates_only=true should give the same set of row names, which shows that the median does not depend on a repetition having been seen before. A benchmark that reports an error in all but one of its repetitions should keep one unmarked row with the figures of the good one, and a benchmark that fails every time should still have no row, as today.

@@ -1,10 +1,12 @@
 // The benchmark runner: google-benchmark's console output, and with --results=FILE a Markdown
-// table of every result (CPU time per call and the ratio to a memcpy measured in the same run)
+// table with one result per benchmark (CPU time per call and the ratio to a memcpy measured in the
+// same run, or the medians of both if the benchmark was repeated)
 // headed by the machine and the date, which `./run bench` writes to bench/RESULTS.md.
 #include <benchmark/benchmark.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,53 +22,87 @@
     std::string name;
     double cpu_us = 0;
     double ratio = -1;  // negative: the benchmark reports none
+    bool median = false;  // the figures are medians over the benchmark's repetitions
 };
 
-// Keeps the usual console output and also collects a Row for every run without an error, in report
-// order, which WriteResults writes once all benchmarks have finished.
+// Keeps the usual console output and also collects the Rows of one run per benchmark, in report
+// order, which WriteResults writes once all benchmarks have finished. That run is the median of
+// the repetitions if there is one, otherwise the first run without an error.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        const Run* chosen = ChooseRun(runs);
+        if (chosen == nullptr) return;
+        // Unlike benchmark_name(), run_name has no "_median" at its end.
+        const std::string name = chosen->run_name.str();
+        const bool median = chosen->run_type == Run::RT_Aggregate;
+        // The repetitions come in one call and their statistics in the next, so a median replaces
+        // the rows that the call before it added for the same benchmark.
+        if (median && name == repetition_name_) rows.resize(repetition_start_);
+        repetition_name_ = median ? std::string() : name;
+        repetition_start_ = rows.size();
+        AddRows(*chosen, name, median);
+    }
+    std::vector<Row> rows;
+
+  private:
+    // The other aggregates (mean, stddev, cv, BigO, RMS) are never chosen; nullptr means that the
+    // runs hold nothing for the table.
+    static const Run* ChooseRun(const std::vector<Run>& runs) {
+        const Run* first = nullptr;
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            Row row;
-            row.name = run.benchmark_name();
-            // The adjusted CPU time is in the run's own unit; dividing by that unit's multiplier
-            // gives seconds, so a 250 µs run in kMicrosecond gives 250 / 1e6 s, times 1e6 = 250.
-            row.cpu_us =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            // "ratio" is checked after "vs_memcpy", so a run that reports both keeps "ratio"; a
-            // run with neither keeps -1.
-            for (const char* key : {"vs_memcpy", "ratio"}) {
-                if (auto found = run.counters.find(key); found != run.counters.end()) {
-                    row.ratio = found->second.value;
-                }
-            }
-            rows.push_back(row);
-            // A ratio against a memcpy of other bytes ("vs_strip_memcpy") gets a row of its own.
-            for (const auto& [key, counter] : run.counters) {
-                const std::string prefix = "vs_";
-                const std::string suffix = "_memcpy";
-                // Only keys of the form vs_<middle>_memcpy with a non-empty middle pass:
-                // "vs_strip_memcpy" adds " (against a memcpy of its strip)", while "vs__memcpy"
-                // (10 characters) is skipped.
-                if (key == "vs_memcpy" || key.size() <= prefix.size() + suffix.size() ||
-                    key.rfind(prefix, 0) != 0 ||
-                    key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                    continue;
-                }
-                // The copy keeps the run's CPU time; only the name and the ratio change.
-                Row other = row;
-                other.name +=
-                    " (against a memcpy of its " +
-                    key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()) + ")";
-                other.ratio = counter.value;
-                rows.push_back(other);
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") return &run;
+            } else if (first == nullptr) {
+                first = &run;
             }
         }
+        return first;
     }
-    std::vector<Row> rows;
+
+    void AddRows(const Run& run, const std::string& name, bool median) {
+        Row row;
+        row.name = name;
+        row.median = median;
+        // The adjusted CPU time is in the run's own unit; dividing by that unit's multiplier
+        // gives seconds, so a 250 µs run in kMicrosecond gives 250 / 1e6 s, times 1e6 = 250.
+        row.cpu_us =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        // "ratio" is checked after "vs_memcpy", so a run that reports both keeps "ratio"; a
+        // run with neither keeps -1.
+        for (const char* key : {"vs_memcpy", "ratio"}) {
+            if (auto found = run.counters.find(key); found != run.counters.end()) {
+                row.ratio = found->second.value;
+            }
+        }
+        rows.push_back(row);
+        // A ratio against a memcpy of other bytes ("vs_strip_memcpy") gets a row of its own.
+        for (const auto& [key, counter] : run.counters) {
+            const std::string prefix = "vs_";
+            const std::string suffix = "_memcpy";
+            // Only keys of the form vs_<middle>_memcpy with a non-empty middle pass:
+            // "vs_strip_memcpy" adds " (against a memcpy of its strip)", while "vs__memcpy"
+            // (10 characters) is skipped.
+            if (key == "vs_memcpy" || key.size() <= prefix.size() + suffix.size() ||
+                key.rfind(prefix, 0) != 0 ||
+                key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            // The copy keeps the run's CPU time; only the name and the ratio change.
+            Row other = row;
+            other.name +=
+                " (against a memcpy of its " +
+                key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()) + ")";
+            other.ratio = counter.value;
+            rows.push_back(other);
+        }
+    }
+
+    // The benchmark whose rows a median may still replace (empty: none) and where they begin.
+    std::string repetition_name_;
+    size_t repetition_start_ = 0;
 };
 
 // Takes the first "model name" line of /proc/cpuinfo and drops the ": " after the colon; without
@@ -102,8 +138,13 @@
         << "CPU time per call, and its ratio to a memcpy of the bytes the call writes measured "
            "in the same run (the ratio is the figure to compare across machines; absolute "
            "times vary with the machine and its load). The frame budget at 60 Hz is 16,667 µs; "
-           "1 % of it is 167 µs.\n\n"
-        << "| benchmark | µs per call | × memcpy |\n| --- | ---: | ---: |\n";
+           "1 % of it is 167 µs.\n\n";
+    // The mark is explained only in a table that uses it.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.median; })) {
+        out << "Rows marked (median) show the median time and the median ratio over the "
+               "benchmark's repetitions.\n\n";
+    }
+    out << "| benchmark | µs per call | × memcpy |\n| --- | ---: | ---: |\n";
     for (const Row& row : rows) {
         char cells[96];
         // A negative ratio leaves the last cell empty.
@@ -112,7 +153,7 @@
         } else {
             std::snprintf(cells, sizeof cells, "| %.1f | |", row.cpu_us);
         }
-        out << "| " << row.name << " " << cells << "\n";
+        out << "| " << row.name << (row.median ? " (median) " : " ") << cells << "\n";
     }
     // Closing first makes a failed flush of the buffered text show in the stream's state, so the
     // result covers the whole write.
